The editor fault tests give the plugin a real processing lock but never check that it comes back. If a call on the user-interface thread keeps the lock, the single-threaded cases pass as if nothing were wrong, and the show/hide case can hang at its join instead of failing. An unlock without a matching lock goes unreported too. We want both mistakes to show up as ordinary test failures, with the remaining checks still running. We also want a case that follows one instance from creation to destruction and says which step kept the lock.

The host block in these tests hands the plugin two functions, Lock and Unlock, and both pass straight through to Processing. Nothing records who called them or how often. The tests therefore exercise the lock, but they cannot say whether the plugin uses it correctly, and that is worth knowing in a file about faults between a host and an editor.

The lock is a std::recursive_mutex, and that type hides the mistake. When a call on the test's main thread takes the lock and forgets to release it, the next Lock on the same thread succeeds at once. The destroyed-instance case makes its calls on one thread, so a lock kept by Destroy has no effect on its checks. The lock would still be held when the host block goes away, which the standard leaves undefined.

The show/hide case behaves differently, because its audio thread takes Processing before each Render. Suppose hiding the editor in cycle 0 calls Lock twice and Unlock once. Under the present lines the main thread keeps one level of the mutex for good. The audio thread then waits in its std::lock_guard, never looks at stop again, and audio.join() never returns. The fault is noticed only as a test program that stands still, with no message about the cause.

With the new lines the same cycle leaves Held at 1 on the main thread. GiveBack returns 1, unlocks that level and brings Held to 0, so the check fails with the text "cycle 0". The audio thread gets the lock again and the remaining cycles run. A plugin that balances its calls gets 0 from GiveBack each time, and nothing it can observe differs.

The opposite mistake is an Unlock with no Lock before it. Today it reaches Processing.unlock() directly. On a thread that does not own the mutex this is undefined behaviour. Inside Render it would release the level that belongs to the test's own lock_guard, and the guard would then unlock a second time. I count such a call in StrayUnlocks and do not pass it on, so the mutex stays consistent and the check can report a number.

The count has to be kept per thread. In the show/hide case the audio thread may be inside Render, holding the lock quite properly, at the moment when the main thread finishes a cycle. A single shared depth would then read 1 on the main thread and accuse the wrong call. A thread_local counter answers the question I actually ask, which is what the calls on this thread have left behind. StrayUnlocks is shared, so it is atomic.

One alternative is to replace the recursive mutex with a plain one, so that a kept lock blocks at once. That would forbid nested locking, which the plugin may well rely on, and it would turn more faults into hangs. Another is to probe the mutex with try_lock from a helper thread. The standard allows try_lock to fail without cause, and a failed probe could not say how many levels are held or release them.

GiveBack releases what it finds for the same reason. A check that only read the counter would report the kept lock, but the audio thread would still be blocked and the join would still hang. Releasing the levels on the owning thread is legal, and it lets a failure in one step stay a failure of that step. The test's own lock_guard locks Processing directly and is therefore not counted, so GiveBack never takes away the level that the guard holds.

On the audio thread I gather the result in an atomic, keptByAudio, and check it once after the join. The loop there runs as often as the machine allows, and an expectation inside it could print the same failure a great many times. The call to GiveBack stands directly after Render and inside the guard's scope, so only the levels that Render itself left are released at that point. On the main thread the check stands at the end of each cycle and names the cycle.

TearDown is the right place for a check that applies to each test built on this fixture. It comes after Plugin.reset(), so it also covers anything the unloading does on that thread. It has a second use as well: Held is static per thread and outlives one host block, and GiveBack leaves it at 0, so a fault in one test does not spill over into the next. The message there is general, because at that point the guilty call is no longer known.

In the destroyed-instance case I add a check directly after Destroy(a). This is the moment at which a lock could be kept by an object that no longer exists, and the test then goes on with b on the same thread. Without the check, the fault would surface only in TearDown and could be blamed on b. Clearing the hints straight afterwards is not affected.

The new case walks through the steps one at a time: creation, a render before any editor is shown, showing, a reset, storing a parameter, rendering, ticks, a snapshot, a pointer move, the two flag values of message 1, and destruction. It does this twice, once hiding the editor first and once destroying the instance with the editor shown. Each step has its own text, and a SCOPED_TRACE says which of the two runs it belongs to. StrayUnlocks is reset by exchange after each step, so one stray call is reported once and for the right step.

I do not assert that the plugin takes the lock at all. Some steps probably never need it, and a minimum number of locks would pin down an internal decision of the plugin that these tests have no reason to fix. The expectation is only about balance: whatever a call takes, it returns before the call ends. The snapshot width of 10 in the new case follows from the helper's default size of 10, and I expect it to hold with the parameter at either value.

The layout of the host block deserves a moment's care, because the plugin reads it by offsets. StrayUnlocks is declared among the functions, after the data members that are already there, so the table and the application window should keep their places. Held is static and takes no room in the block. The atomic and thread facilities are already in use in the file, so no new header is needed. The opening comment lists what the file covers, so it should mention the lock as well.

@@ -1,7 +1,7 @@
 // The loaded plugin's editor under a host that shares the platform: shown in the host's window,
 // shown and hidden while another thread renders, fifty editors at once, and an instance destroyed
-// with its editor shown. The host's clock and timers are the headless ones, moved by hand; the
-// plugin's animation ticks run on them.
+// with its editor shown. The plugin's calls must give the host's processing lock back. The host's
+// clock and timers are the headless ones, moved by hand; the plugin's animation ticks run on them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,8 +60,29 @@
     }
     static void ParamChanged(void*, intptr_t, int32_t, int32_t) {}
     static void ShowHint(void* H, intptr_t Tag, const char* Text) { Of(H)->Hints.emplace_back(Tag, Text ? Text : ""); }
-    static void Lock(void* H) { Of(H)->Processing.lock(); }
-    static void Unlock(void* H) { Of(H)->Processing.unlock(); }
+    // The locks the plugin holds on the calling thread, and its unlocks that had no lock of their
+    // thread to end. What a test locks itself, directly through Processing, is not counted.
+    inline static thread_local int Held = 0;
+    std::atomic<int> StrayUnlocks{0};
+    static void Lock(void* H) {
+        Of(H)->Processing.lock();
+        ++Held;
+    }
+    static void Unlock(void* H) {
+        if (Held == 0) {
+            Of(H)->StrayUnlocks.fetch_add(1);  // not passed on: the lock may be a test's or another thread's
+            return;
+        }
+        --Held;
+        Of(H)->Processing.unlock();
+    }
+    // How many locks the plugin's calls left on this thread. They are unlocked here, so that a
+    // forgotten unlock fails a check instead of stopping the other threads.
+    int GiveBack() {
+        const int left = Held;
+        for (; Held > 0; --Held) Processing.unlock();
+        return left;
+    }
     inline static void* Slots[9] = {reinterpret_cast<void*>(&Dispatch),
                                     reinterpret_cast<void*>(&ParamChanged),
                                     reinterpret_cast<void*>(&ShowHint),
@@ -98,6 +119,8 @@
     }
     void TearDown() override {
         Plugin.reset();  // unloads: the plugin's timers and windows go with it
+        EXPECT_EQ(Host.GiveBack(), 0) << "locked by the plugin and never unlocked";
+        EXPECT_EQ(Host.StrayUnlocks.load(), 0) << "unlocked by the plugin without a lock";
         platform::DestroyWindow(Host.Window);
         platform::headless::ResetWindowSystem();
         platform::SetActiveTimerQueue(nullptr);
@@ -137,12 +160,14 @@
     void* plug = Make(1);
     std::atomic<bool> stop{false};
     std::atomic<int64_t> rendered{0};
+    std::atomic<int64_t> keptByAudio{0};
     std::thread audio([&] {
         std::vector<float> out(2048 * 2);
         while (!stop.load()) {
             // As a host does: the processing lock keeps the render call out while it is held.
             std::lock_guard<std::recursive_mutex> lock(Host.Processing);
             Render(plug, Tone, out.data(), 1024);
+            keptByAudio.fetch_add(Host.GiveBack());
             rendered.fetch_add(1);
         }
     });
@@ -154,9 +179,11 @@
         Tick();
         Message(plug, ShowEditor, 0, 0);
         platform::ProcessMessages();
+        EXPECT_EQ(Host.GiveBack(), 0) << "cycle " << i;  // kept, it would shut the audio thread out
     }
     stop = true;
     audio.join();
+    EXPECT_EQ(keptByAudio.load(), 0);
     EXPECT_GT(rendered.load(), 0);
     // Still a working editor.
     Message(plug, 1, 0, 0);
@@ -207,6 +234,7 @@
     ASSERT_FALSE(Host.Hints.empty());
     EXPECT_EQ(Host.Hints.back().first, 1);
     TLoadedPlugin::Destroy(a);
+    EXPECT_EQ(Host.GiveBack(), 0) << "kept by the destroyed instance";
     Host.Hints.clear();
     std::vector<float> out(2048 * 2);
     for (int i = 0; i < 6; ++i) {
@@ -221,4 +249,53 @@
     TLoadedPlugin::Destroy(b);
 }
 
+// The processing lock is recursive, so on a single thread a lock that a call keeps would go
+// unseen: each step of an instance's life is looked at by itself.
+TEST_F(EditorFaults, EachStepGivesTheProcessingLockBack) {
+    std::vector<float> out(2048 * 2);
+    auto expectFree = [&](const char* Step) {
+        EXPECT_EQ(Host.GiveBack(), 0) << "kept by: " << Step;
+        EXPECT_EQ(Host.StrayUnlocks.exchange(0), 0) << "unlocked without a lock by: " << Step;
+    };
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "destroyed with its editor shown" : "destroyed with its editor hidden");
+        void* plug = Make(shown ? 2 : 1);
+        expectFree("creation");
+        Render(plug, Tone, out.data(), 2048);
+        expectFree("render before the editor is shown");
+        Message(plug, ShowEditor, 0, intptr_t(Host.Window));
+        platform::ProcessMessages();
+        expectFree("showing the editor");
+        Message(plug, Reset, 0, 0);
+        expectFree("reset");
+        for (const int32_t value : {1, 0}) {  // the sonogram buffer comes and goes
+            Param(plug, 0, value, StoreAndMove);
+            expectFree("storing a parameter");
+            Render(plug, Tone, out.data(), 2048);
+            expectFree("render with the editor shown");
+            Tick(2);
+            expectFree("animation ticks");
+            EXPECT_EQ(PictureWidth(plug), 10);
+            expectFree("snapshot");
+        }
+        const platform::TIntPoint scope = platform::ClientToScreen(EditorWindow(plug), {100, 80});
+        platform::headless::InjectMouseMove(scope.X, scope.Y);
+        platform::ProcessMessages();
+        Tick(2);
+        expectFree("pointer over the editor");
+        for (const intptr_t flags : {0x10, 0}) {
+            Message(plug, 1, 0, flags);
+            expectFree("suspending or resuming");
+        }
+        if (!shown) {
+            Message(plug, ShowEditor, 0, 0);
+            platform::ProcessMessages();
+            expectFree("hiding the editor");
+        }
+        TLoadedPlugin::Destroy(plug);
+        platform::ProcessMessages();
+        expectFree("destruction");
+    }
+}
+
 }  // namespace
